While a grid cell is being edited, the arrow keys are no help in reaching the next one. Up and Down do nothing to the text, and can shift the grid's current cell away from the cell under the open field. Up and Down should commit the text and start editing the nearest editable cell in that direction, with its text selected. Left and Right should do so once the caret can go no further. With no such cell, the field should stay open. Page Up and Page Down should no longer move the current cell during editing. This makes filling a table by keyboard practical.

The editor handles a few keys in its own field and leaves the rest to the field. The constructor's comment names what it watches for, which is Escape, Enter and the loss of focus. In the `KeyPress` branch of the field, the last key handled is Enter, which ends by calling `moveOn` when the owner has set it. An arrow key matches none of this and falls through to the base class `eventFilter`, so the field receives it as an ordinary key.

For Up and Down this is worse than merely useless. A `QLineEdit` has one line and no use for vertical movement, so it ignores both keys, and Qt then offers an ignored key to the parent widgets. The field sits on the grid's viewport, so the key probably reaches the grid, whose own key handling moves the current cell. The grid branch of the filter looks only for keys that open an editor, so it does not stop this. The field then still covers one cell while the grid considers another one current.

Take a column whose first two rows hold "12" and "45". The user clicks the first cell, types 7 and presses Down. Under the present lines the field stays open over the first row with "7" in it, nothing is committed, and the current cell has probably gone to the second row. Under the new lines "7" is committed for the first row, and the field opens on the second row with "45" selected, so the next digit replaces it.

I decide what a key means in one small function, `stepFor`, which looks at the key event and the field and returns a `Step` of rows and columns. A zero step means the key stays with the field. Up and Down always give a step, whatever modifiers are held, because they have no meaning inside a single line of text. This keeps the question of when to leave a cell apart from the question of where to go.

Left and Right need more care, because they already move the caret and users need that to correct one digit. They give a step only when nothing is selected and the caret is already at position 0 or at the end of the text. With a modifier held they also stay with the field, since Shift extends the selection and Ctrl jumps. I mask out `Qt::KeypadModifier` before that check, because keypad arrows carry it and should behave like the others.

A consequence is that Right on a freshly opened cell takes two presses. If "45" is selected as `open` leaves it, the first Right only drops the selection and puts the caret after the 5, exactly as it does now. The second Right finds the caret at position 2 with nothing selected, and moves on to the next column. I considered stepping straight away when the whole text is selected, but then a user who clicks a cell and presses Left to reach its first digit would be thrown out of it.

The search for the target is `nextCell`. It walks from the current cell in the direction of the step until the grid ends, and passes over hidden rows and columns. For each remaining position it asks the lookup it is given, and the filter passes `cellAt` for that. This way the owner's `canEdit` rule holds for arrow keys just as it does for the other ways of opening the editor, and a read-only row between two value rows is skipped.

I look for the target twice, and the order matters. The first search runs before anything is committed, so that an arrow key at the edge of the grid leaves the field as it is. With three rows and the editor on row 2, Down makes `nextCell` start at row 3, which is not below `rowCount`, so it returns an empty `Cell` and the key is simply consumed. The typed text is neither committed nor lost.

The second search runs after `close(true)`. The commit belongs to the owner, who may well change the text of other cells or which of them can be edited. A target chosen before that could be stale by the time it is opened. If the second search finds nothing, the text is committed and the editor stays closed, which is the honest result when the owner has just withdrawn the remaining cells.

Reusing `moveOn` would have been the obvious shortcut, but it does not fit. The owner defines it as where Enter goes, it receives only the cell just left, and it carries no direction. Calling it for Up or Left would send the user wherever Enter leads. Arrow keys therefore leave `moveOn` alone, and an owner needs to set nothing new to get the movement. The tuning and frequency pages that construct this editor both get it, including the frequency grid, which is attached with keys disabled, because that switch concerns keys pressed on the grid and not keys typed into the open field.

Before opening the target I call `scrollToItem` on it. Making a cell current usually scrolls it into view, but that depends on the grid's auto-scroll setting. The geometry of the field comes from where the cell lies in the viewport, so an off-screen target would put the field out of sight. The call does nothing when the cell is already fully visible.

One gap remains after the arrows are handled in the field. Page Up and Page Down, and perhaps an arrow with an unusual modifier, can still be ignored by the field and passed up to the grid. I stop those in the grid branch: while the editor is open on that grid, any key that `isMoveKey` names is consumed there. Page keys then have no effect during editing, which is a change the user can notice, but moving the current cell from beneath an open field is never useful. When the editor is closed `m_cell.grid` is null, the condition fails, and the grid keeps its keys.

Holding an arrow key repeats it, and each repeat commits the cell it leaves, even if its text has not changed. The existing rule that losing the focus commits already makes unchanged commits possible, so an owner should cope with them. I do not compare texts to suppress the call, because that would alter the contract of `commit`. Tab is also left as it is, since leaving the field by Tab is a focus change and goes through the `FocusOut` branch below.

A test should pin down Down with typed text, checking that the commit receives the old cell and text and that the editor is then open on the next row with its text selected. It should also check that a cell refused by `canEdit` is skipped, that Down in the last row leaves the field open with no commit, and that Left in the middle of the text only moves the caret. A last case should press Page Down in the field and check that the grid's current row still equals the row of the open cell.

@@ -3,20 +3,84 @@
  * to open and close it from the events it filters on that field, on the grids and on their
  * viewports. A left click on an editable cell opens it. Where keys are enabled, Enter or an ASCII
  * digit on the grid also opens it. open remembers the cell and its old text and lays the field
- * over the cell. Escape, Enter and losing the focus all go through close, which either hands the
- * text to the owner's commit or puts the old text back. A non-null m_cell.grid is what marks the
- * editor as open.
+ * over the cell. Escape, Enter, an arrow key that leaves the cell and losing the focus all go
+ * through close, which either hands the text to the owner's commit or puts the old text back. After
+ * an arrow key the editor opens again on the next editable cell in that direction. A non-null
+ * m_cell.grid is what marks the editor as open.
  */
 #include "app/service/grid_cell_editor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 
 #include "app/common/filtered_line_edit.h"
 
 namespace norvik {
+
+namespace {
+
+// The direction in which a key leaves the cell being edited; no rows and no columns for a key that
+// stays with the field.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+    bool leavesCell() const { return rows != 0 || columns != 0; }
+};
+
+// Up and Down mean nothing inside one line of text, so they always leave the cell. Left and Right
+// leave it only where the caret can go no further and nothing is selected; held with Shift, Ctrl or
+// the like they stay with the field. The keypad's arrows count as the plain ones.
+Step stepFor(const QKeyEvent& event, const QLineEdit& field) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool caretOnly = plain && !field.hasSelectedText();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        if (caretOnly && field.cursorPosition() == 0)
+            return {0, -1};
+        break;
+    case Qt::Key_Right:
+        if (caretOnly && field.cursorPosition() == field.text().size())
+            return {0, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The nearest cell in the direction of the step that lookup(row, column) gives as editable, hidden
+// rows and columns passed over; an empty Cell if the grid ends first.
+template <typename Lookup>
+GridCellEditor::Cell nextCell(const GridCellEditor::Cell& from, const Step& step, const Lookup& lookup) {
+    const QTableWidget* grid = from.grid;
+    int row = from.row + step.rows;
+    int column = from.column + step.columns;
+    while (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount()) {
+        if (!grid->isRowHidden(row) && !grid->isColumnHidden(column)) {
+            const GridCellEditor::Cell cell = lookup(row, column);
+            if (cell.grid)
+                return cell;
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return {};
+}
+
+// The keys with which a grid moves its current cell.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // The field starts hidden under the given parent; open reparents it to the viewport of whichever
 // grid it edits, so one field serves every attached grid.
@@ -28,7 +92,7 @@
     m_field->setFrame(false);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->hide();
-    // The editor watches its own field for Escape, Enter and the loss of focus.
+    // The editor watches its own field for Escape, Enter, the arrow keys and the loss of focus.
     m_field->installEventFilter(this);
 }
 
@@ -63,8 +127,8 @@
     m_field->setText(text);
     m_field->show();
     m_field->setFocus(Qt::OtherFocusReason);
-    // A click or Enter selects the old text so typing replaces it; a digit key opens with that
-    // digit and the cursor after it, so the next digit is appended.
+    // A click, Enter or an arrow key from another cell selects the old text so typing replaces it;
+    // a digit key opens with that digit and the cursor after it, so the next digit is appended.
     if (selectAll)
         m_field->selectAll();
     else
@@ -122,6 +186,25 @@
                     moveOn(cell);
                 return true;
             }
+            const Step step = stepFor(*static_cast<QKeyEvent*>(event), *m_field);
+            if (isOpen() && step.leavesCell()) {
+                const Cell from = m_cell;
+                const auto lookup = [this, &from](int row, int column) {
+                    return cellAt(from.grid, row, column);
+                };
+                // With no cell to go to, the field stays open and its text uncommitted.
+                if (!nextCell(from, step, lookup).grid)
+                    return true;
+                close(true);
+                // Looked for again: the owner's commit may have changed which cells can be edited.
+                const Cell to = nextCell(from, step, lookup);
+                if (to.grid) {
+                    const QTableWidgetItem* item = to.grid->item(to.row, to.column);
+                    to.grid->scrollToItem(item);
+                    open(to, item->text(), true);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A menu or another window taking the focus for a moment is not the user leaving the cell.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -144,6 +227,11 @@
             open(cell, grid->item(cell.row, cell.column)->text(), true);
             return true;
         }
+        // A key the open field has no use for is passed up to its grid, which must not move its
+        // current cell away from the one being edited.
+        if (watched == grid && grid == m_cell.grid && event->type() == QEvent::KeyPress &&
+            isMoveKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         if (watched == grid && openOnKeys && event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
             const Cell cell = cellAt(grid, grid->currentRow(), grid->currentColumn());
